Where batches that cannot be merged hold only a few short rows each, ReadRows goes to the file separately for every batch, so a layout with thousands of small batches costs thousands of reads. Such batches should share reads, with the same bytes ending up in the block.

The loop in ReadRows calls ReadRun once for each batch of the joined layout, and each call has to go to the file at least once. This is fine when Joined folds the batches into one, but it does not when both the rows and the batches have padding of their own. Take 1000 batches of 3 rows, with rowBytes 100, stride 128 and batchBytes 448. Since 448 is not a multiple of 128, the batches stay apart, and the present loop makes 1000 ReadRun calls for 300 file bytes each.

I put a step in front of the loop that reads several batches into one buffer and spreads them with CopyRows. In the example, one read then covers min(1000, kPieceBytes / 300) batches. The step declines rows of kLongRowBytes or more, and batches whose file bytes exceed kPieceBytes, by returning 0. The loop then starts at batch 0 with offset 0, as it does today. Loosening the merge condition in Joined is no alternative, because a single stride cannot describe both the gap between rows and the larger gap between batches.

The ends need the most care, and I don't want a second version of the rules for cut rows. The new step therefore handles only batches that lie completely in the block and came completely from the file, and it returns their count. The loop continues from there with run.offset set to match. If the file in the example has 750 bytes, the first read yields two complete batches. The loop resumes at batch 2, with start 896 and offset 600, and ReadRun deals with the remaining 150 bytes as it does now. The price is that this tail is read twice.

Rows may be longer than the stride, so the batches must be copied in file order for the later bytes to win, and the extent of a batch must include its complete last row. Tests should pin down the block contents for uneven batches across more than one buffer, for a file that ends inside a batch, for a block that ends inside one, and for untouched padding.

@@ -111,6 +111,31 @@
   return starting == run.rows;
 }
 
+// Reads small batches of short rows, several through one piece of the file. Returns how many are
+// done: the first one that the end of the file or of the block cuts is left, like all after it.
+uint64_t ReadSmallBatches(int fd, std::span<std::byte> block, const RowLayout& layout) {
+  if (layout.rowBytes >= kLongRowBytes || layout.rows > kPieceBytes / layout.rowBytes) return 0;
+  const uint64_t fileBytes = layout.rows * layout.rowBytes;
+  const uint64_t blockBytes = (layout.rows - 1) * layout.stride + layout.rowBytes;
+  const uint64_t whole = RowsWithin(
+      block.size(),
+      {.offset = 0, .rows = layout.batches, .rowBytes = blockBytes, .stride = layout.batchBytes});
+  const uint64_t atOnce = std::min(whole, kPieceBytes / fileBytes);
+  const auto piece = std::make_unique_for_overwrite<std::byte[]>(atOnce * fileBytes);
+  uint64_t got = 0;
+  for (uint64_t done = 0; done < whole; ++done) {
+    const uint64_t inPiece = done % atOnce;
+    if (inPiece == 0) {
+      const uint64_t wanted = std::min(whole - done, atOnce) * fileBytes;
+      got = ReadFullyAt(fd, piece.get(), wanted, done * fileBytes) / fileBytes;
+    }
+    if (inPiece == got) return done;
+    CopyRows(piece.get() + inPiece * fileBytes, layout.rowBytes,
+             block.data() + done * layout.batchBytes, layout.stride, layout.rowBytes, layout.rows);
+  }
+  return whole;
+}
+
 // The same rows with as few of them as can be: where there is no padding, several are one.
 RowLayout Joined(RowLayout layout) {
   if (layout.rowBytes == layout.stride) {
@@ -138,7 +163,9 @@
   const RowLayout joined = Joined(layout);
   RowRun run{
       .offset = 0, .rows = joined.rows, .rowBytes = joined.rowBytes, .stride = joined.stride};
-  for (uint64_t batch = 0; batch < joined.batches; ++batch) {
+  uint64_t batch = ReadSmallBatches(fd, block, joined);
+  run.offset = batch * run.rows * run.rowBytes;
+  for (; batch < joined.batches; ++batch) {
     const uint64_t start = batch * joined.batchBytes;
     if (start >= block.size() || !ReadRun(fd, block.subspan(start), run)) return;
     run.offset += run.rows * run.rowBytes;
